When a level is finished, the level-complete panel shows the step total, and it mentions a key only once the transition is done and offers to play again. During the wait before the next scene, the player is not told where the game is going or that a key press shortens the wait.

Let a layout add an optional label named "LevelCompleteNext" that gives the title of the coming scene, if it has one, and says that a key goes on while a key still helps. It must promise nothing when that scene cannot be loaded. The existing panel text stays as it is.

At the end of a level, Update builds one string for "LevelCompleteText": the line "Level complete!", then the step total. It adds "Press any key to play again" only when the ScreenTransitionHandler on "GameCamera" is in State::Done, and only if the camera's controls accept that. Every other state gives the same two lines. The states that matter here are Delayed, Closing and Loading, because in them the game is on its way to another scene and the panel does not mention it.

That is a gap for the player, because the wait is real and a key affects it. The transition handler documents that Hurry() shortens the wait, and GameCameraMovement documents that input hurries the transition once the level is finished, with m_SupportHurry as the switch. The information is already available: Target() names the scene, IsLeaving() says whether a closing is on its way, and Engine::TitleOfScene gives the name a player knows a scene by. The HUD only has to put these together.

The simplest way would be to append the new lines to "LevelCompleteText", as the play-again line does. I decide against it. That text has a fixed form that existing layouts are probably sized for, and a check somewhere may well compare it whole. A separate label leaves that string alone. SetLabel already passes over a label that a layout does not have, so an optional "LevelCompleteNext" fits the way this HUD treats its children. The cost is that a layout shows the new information only after it adds the label.

The silence of SetLabel also has a drawback: a mistyped name fails without any sign. The new name is needed in Start and twice in Update, so I keep it in one constant, kNextLabel. Start empties the label along with its other fixed texts. Otherwise a placeholder text from the layout could show for a frame if the panel appears after the HUD's Update has already run.

The text itself comes from a small free function, NextText, which takes the transition and a flag for whether keys are taken. It returns an empty string unless the transition is leaving and CanLoadScene accepts the target. The second condition matters for a level played on its own. There the closing runs although no scene waits behind it, and the transition ends in Done. Saying "Press any key to go on" during that wait would be a false promise, so the label stays empty and the play-again line appears later as it does now.

A scene that can be loaded may still have no title, since a scene source without titles gives an empty string. In that case I leave out the "Next: " line instead of showing the internal scene name, which is not written for players. The key line can still stand alone. The line break is added only when there is a title above it, so the label never starts with an empty line.

The key line has narrower conditions than the title. It needs State::Delayed, because that is the wait a key shortens, and it needs isHurrying to be false. Hurry() probably sets that flag on the first press; its body is worth a look before I rely on it. If it does, the line disappears as soon as the player has used it, while the title stays until the scene changes.

Both key lines depend on the same rule: a camera without GameCameraMovement counts as taking keys, and one with it decides through m_SupportHurry. Today that rule sits inside the condition for the play-again line. I move it into TakesKeys so that the two labels cannot disagree about it. The result for "LevelCompleteText" is unchanged: the play-again line still needs a transition, the state Done and the same answer about the controls. TakesKeys can take the camera by reference because a transition that was found implies a camera that was found.

Take a level finished in 12 steps whose next scene is titled "Two Birds", with m_SupportHurry true and the transition in Delayed. At present the panel text is "Level complete!" and "12 steps", and nothing else is written. With the new code that text is the same, and "LevelCompleteNext" reads "Next: Two Birds" with "Press any key to go on" below it. In Closing only "Next: Two Birds" remains. If the target cannot be loaded, the new label is empty throughout, and in Done "LevelCompleteText" gains its play-again line exactly as before.

Cost needs a thought, because Update runs each frame and CanLoadScene and TitleOfScene go to the scene sources. I ask them only when the layout really has the label, so a layout without it pays for two name searches and no scene lookups. With the label, the questions are repeated only while the transition is leaving, which is a short time. Whether a source reads a file to answer still has to be checked. If it does, the title could be remembered, but that needs a member in the class and I do not want to widen the class for a guess.

A test should add the label below the HUD, finish a level and pin the label in Delayed with a titled scene, with an untitled one, with m_SupportHurry false and with a scene that cannot be loaded. It should also check that the key line goes once isHurrying is true and that the label is empty in Done. Finally, it should confirm that "LevelCompleteText" keeps its wording in each of these cases, and that a HUD without the new label still fills its other labels.

@@ -2,7 +2,9 @@
  * Keeps a set of labels, found by name below this object, in step with the grid, and freezes the
  * result when the grid reports the end. Start fills the fixed texts, hides the panel and
  * subscribes to the grid's event. LevelFinished stores the step total that Update shows from then
- * on instead of the running count. Update rewrites its texts each frame.
+ * on instead of the running count. Update rewrites its texts each frame. While the finished level
+ * is being left, it also tells in the label "LevelCompleteNext", if the layout has one, which scene
+ * comes next and whether a key shortens the wait.
  */
 #include "camera/LevelHud.h"
 
@@ -19,6 +21,12 @@
 
 namespace ff
 {
+namespace
+{
+// The optional label on the level-complete panel that tells what comes after the level.
+constexpr const char* kNextLabel = "LevelCompleteNext";
+} // namespace
+
 // A missing object, or one without a UILabel, is passed over silently, so a layout may leave out
 // labels.
 void LevelHud::SetLabel(const char* a_Name, const std::string& a_Text)
@@ -31,6 +39,7 @@
 {
     SetLabel("LevelNumber", m_LevelNumber > 0 ? std::to_string(m_LevelNumber) : "");
     SetLabel("LevelTitle", m_LevelTitle);
+    SetLabel(kNextLabel, ""); // a placeholder of the layout must not show when the panel opens
     if (GameObject* panel = Utility::RecurseFind("LevelComplete", &GetGameObject())) panel->SetActive(false);
     GameObject* gridObject = Engine::Instance().Find("GridLogic");
     if (GridLogic* grid = gridObject != nullptr ? gridObject->GetComponent<GridLogic>() : nullptr)
@@ -75,6 +84,37 @@
     m_NoteLeft = kNoteSeconds;
 }
 
+namespace
+{
+// Only a camera that takes keys to go on reacts to one at the end of the level (a level played on
+// its own says its own keys). A camera without controls of its own counts as taking them.
+bool TakesKeys(const GameObject& a_Camera)
+{
+    const auto* controls = a_Camera.GetComponent<GameCameraMovement>();
+    return controls == nullptr || controls->m_SupportHurry;
+}
+
+// The title of the scene the transition is leaving for, and below it that a key goes on, while the
+// wait can still be shortened. Empty when no scene is being left for, or when the target cannot be
+// loaded: the transition then ends in Done, and the panel must not promise a next scene before.
+std::string NextText(const ScreenTransitionHandler& a_Transition, bool a_TakesKeys)
+{
+    const Engine& engine = Engine::Instance();
+    if (!a_Transition.IsLeaving() || !engine.CanLoadScene(a_Transition.Target())) return "";
+    std::string text;
+    // A scene without a title is not named: its internal name means nothing to a player.
+    const std::string title = engine.TitleOfScene(a_Transition.Target());
+    if (!title.empty()) text = "Next: " + title;
+    if (a_TakesKeys && a_Transition.GetState() == ScreenTransitionHandler::State::Delayed &&
+        !a_Transition.isHurrying)
+    {
+        if (!text.empty()) text += "\n";
+        text += "Press any key to go on";
+    }
+    return text;
+}
+} // namespace
+
 void LevelHud::Update()
 {
     // The countdown comes before the grid test below, so a note is cleared even when there is no
@@ -91,16 +131,22 @@
     if (!m_Finished) return;
     std::string text =
         "Level complete!\n" + std::to_string(m_StepsAtEnd) + (m_StepsAtEnd == 1 ? " step" : " steps");
-    // The transition is looked up each frame because it reaches Done some time after the level
-    // ends; the extra line appears in the first frame that finds it there.
+    // The transition is looked up each frame because its state moves on after the level ends: the
+    // next scene is told while it is leaving, and the line about playing again appears in the first
+    // frame that finds it Done.
     GameObject* camera = Engine::Instance().Find("GameCamera");
     auto* transition = camera != nullptr ? camera->GetComponent<ScreenTransitionHandler>() : nullptr;
-    // Only a camera that takes keys to go on plays the level again on one (a level played on its own
-    // says its own keys).
-    auto* controls = camera != nullptr ? camera->GetComponent<GameCameraMovement>() : nullptr;
-    if (transition != nullptr && transition->GetState() == ScreenTransitionHandler::State::Done &&
-        (controls == nullptr || controls->m_SupportHurry))
-        text += "\nPress any key to play again";
+    std::string next;
+    if (transition != nullptr)
+    {
+        const bool takesKeys = TakesKeys(*camera);
+        if (takesKeys && transition->GetState() == ScreenTransitionHandler::State::Done)
+            text += "\nPress any key to play again";
+        // The scene sources are asked only for a layout that shows the answer.
+        if (Utility::RecurseFind(kNextLabel, &GetGameObject()) != nullptr)
+            next = NextText(*transition, takesKeys);
+    }
     SetLabel("LevelCompleteText", text);
+    SetLabel(kNextLabel, next);
 }
 } // namespace ff
